The window placement tests fix the screen area and the minimum client size for all first placement cases, and the preferred and minimum panel sizes for all panel cases. As a result, they don't show a window that is too long in one direction only, a client that fits only without its frame, a panel held at the left, top or bottom edge of its screen, or a panel of another size. Let a case state its own screen area and sizes, and cover these situations. Existing cases should keep their inputs and expected rectangles.

Both parameterised tests are meant to be tables of worked cases, but part of each table's input sits in the test body. `IsWhollyOnTheScreenAndCentred` builds `available` as `QRect(100, 30, 1400, 870)` and passes `QSize(400, 400)` as the minimum. The panel test passes `QSize(624, 448)` and `QSize(300, 300)` to `panelRect`. A case can vary the client, the frame, the window and the panel's screen, but not these values.

That limits what the tables can prove. `TooLargeShrinksToTheScreen` asks for 2000 by 1500 on a 1400 by 870 area, so both dimensions are too large at once. An implementation that shrank both sides whenever either one was too long would still give 1398 by 845 there. To tell the two apart, I want cases in which exactly one side is too long, and they read most naturally on a wide laptop screen and on a portrait screen.

The smallest way to open the tables is to move the fixed values into `PlacementCase` and `PanelCase` as trailing members with default member initialisers. The entries that already exist don't mention those members, so they keep the values they have now and need no change. The program's headers already use `std::optional` and `std::variant`, so the language level is at least C++17, and aggregate initialisation with such defaults is fine.

I considered writing separate `TEST` functions for the new situations. That would repeat the call and the comparison for each one and split the rules over two styles, when the tables already name each case. Requiring all the values in every entry would also work, but the older entries would grow longer with numbers that don't matter to them. The price of defaults is that they are positional: a case that sets the minimum must also state the member before it. That is acceptable for one case in each table.

For the first placement, `ShrinksOnlyTheHeight` asks for 1000 by 900 with margins of 1, 24, 1 and 1 on `QRect(0, 32, 1366, 736)`. The height has room for 736 - 25 = 711, while the outer width of 1002 fits. The frame starts at x = (1366 - 1002) / 2 = 182, so the client is at 183, and its top is 32 + 24 = 56. With the present body the same client would be placed on the 1400 by 870 area whatever the case intended, so this situation on a 736 high area can't be written down.

`ShrinksOnlyTheWidth` is the counterpart on a portrait screen that begins at x = 1920. A client of 1200 by 700 becomes 1080 wide, starts at 1920 and stands at y = (1920 - 700) / 2 = 610. `FitsOnlyWithoutItsFrame` keeps the default area and asks for exactly 1400 by 870 with the frame. The answer must be the same `QRect(101, 54, 1398, 845)` as for the much larger client, which catches a fit check that forgets the margins.

The minimum needs a case of its own as well. `NeverBelowTheMinimum` shows 300 by 250 growing to 400 by 400, but with one fixed minimum it can't show that the growth comes from the argument. `KeepsASmallSizeAboveItsMinimum` passes the same client with a minimum of 200 by 200 and expects 300 by 250 back, at x = (1366 - 300) / 2 = 533 and y = 32 + (736 - 250) / 2 = 275.

For panels, `KeptOnTheScreenBesideTheWindow` only pushes against the right edge. The header says the panel is kept on the available area, so the other three edges deserve a case each. In `KeptOnTheSecondScreen` the window's middle is at x = 1400, so the centred panel would start at 1088 and has to move to 1400, the left edge of its screen. A window at y = -200 would put the panel at -124, and it has to stop at 30. A window at y = 600 would put it at 676, and it has to stop at 900 - 448 = 452. Using areas whose origin is not zero matters, because a clamp against 0 would otherwise pass unnoticed.

The two size cases show that `panelRect` follows its arguments. A preferred 480 by 320 over a window whose middle is (700, 450) gives `QRect(460, 290, 480, 320)`. A 420 wide window leaves 388 after 16 on each side, so a minimum of 400 by 300 must win and gives a width of 400, centred at x = 510. With the sizes fixed in the body as they are today, neither case can be expressed.

I choose even screen dimensions so that halving them leaves no doubt about rounding, and I leave out a minimum larger than the screen, because the header doesn't say where such a window should stand. The expectations follow the arithmetic of the existing cases and the header's description, so they should hold for the program as it is. No check is loosened, since both assertions still compare the whole rectangle.

@@ -21,6 +21,10 @@
     QSize client;
     QMargins frame;
     QRect expected; // the client area
+    // What a case leaves out: a second screen's area below a top panel, and 400 by 400 as the
+    // smallest the client may become.
+    QRect available = QRect(100, 30, 1400, 870);
+    QSize minimum = QSize(400, 400);
 };
 
 class FirstPlacement : public ::testing::TestWithParam<PlacementCase> {};
@@ -28,9 +32,7 @@
 TEST_P(FirstPlacement, IsWhollyOnTheScreenAndCentred)
 {
     const PlacementCase& c = GetParam();
-    const QRect available(100, 30, 1400, 870); // a second screen's area below a top panel
-    // 400 by 400 is the smallest the client may become.
-    EXPECT_EQ(firstClientRect(c.client, QSize(400, 400), c.frame, available), c.expected);
+    EXPECT_EQ(firstClientRect(c.client, c.minimum, c.frame, c.available), c.expected);
 }
 
 // For FitsAndKeepsItsSize, x = 100 + (1400 - 1000) / 2 = 300 and y = 30 + (870 - 700) / 2 = 115.
@@ -45,6 +47,18 @@
                                     QRect(300, 126, 1000, 700)},
                       PlacementCase{"TooLargeShrinksToTheScreen", QSize(2000, 1500), QMargins(1, 24, 1, 1),
                                     QRect(101, 54, 1398, 845)},
+                      // The client alone would fill the area exactly; its frame has to fit too.
+                      PlacementCase{"FitsOnlyWithoutItsFrame", QSize(1400, 870), QMargins(1, 24, 1, 1),
+                                    QRect(101, 54, 1398, 845)},
+                      // A height of 736 less the frame's 25 leaves 711; the width fits and is kept.
+                      PlacementCase{"ShrinksOnlyTheHeight", QSize(1000, 900), QMargins(1, 24, 1, 1),
+                                    QRect(183, 56, 1000, 711), QRect(0, 32, 1366, 736)},
+                      // A portrait screen beside the first: y = (1920 - 700) / 2 = 610.
+                      PlacementCase{"ShrinksOnlyTheWidth", QSize(1200, 700), QMargins(), QRect(1920, 610, 1080, 700),
+                                    QRect(1920, 0, 1080, 1920)},
+                      // The size that NeverBelowTheMinimum enlarges is kept where the minimum allows it.
+                      PlacementCase{"KeepsASmallSizeAboveItsMinimum", QSize(300, 250), QMargins(),
+                                    QRect(533, 275, 300, 250), QRect(0, 32, 1366, 736), QSize(200, 200)},
                       PlacementCase{"NeverBelowTheMinimum", QSize(300, 250), QMargins(), QRect(600, 265, 400, 400)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -53,6 +67,9 @@
     QRect window;
     QRect available;
     QRect expected;
+    // The panel's own sizes, where a case does not give others.
+    QSize preferred = QSize(624, 448);
+    QSize minimum = QSize(300, 300);
 };
 
 class PanelPlacement : public ::testing::TestWithParam<PanelCase> {};
@@ -60,8 +77,7 @@
 TEST_P(PanelPlacement, IsCentredOnTheWindowWithinItAndKeptOnTheScreen)
 {
     const PanelCase& c = GetParam();
-    // 624 by 448 is the panel's preferred size and 300 by 300 its minimum.
-    EXPECT_EQ(panelRect(QSize(624, 448), QSize(300, 300), c.window, c.available), c.expected);
+    EXPECT_EQ(panelRect(c.preferred, c.minimum, c.window, c.available), c.expected);
 }
 
 // Over the window, the middle (700, 450) less half of 624 by 448 gives (388, 226). A window 420
@@ -77,6 +93,23 @@
                                                      QRect(0, 0, 1400, 900), QRect(516, 196, 388, 448)},
                                            PanelCase{"NeverBelowItsMinimum", QRect(500, 100, 250, 250),
                                                      QRect(0, 0, 1400, 900), QRect(475, 75, 300, 300)},
+                                           // The window's middle is on the left edge of its screen, at x = 1400.
+                                           PanelCase{"KeptOnTheSecondScreen", QRect(1000, 100, 800, 600),
+                                                     QRect(1400, 0, 1400, 900), QRect(1400, 176, 624, 448)},
+                                           // The area begins at y = 30, below a top panel, and ends at 900:
+                                           // the panel stands at 30 at the least and 900 - 448 = 452 at the most.
+                                           PanelCase{"KeptBelowTheTopPanel", QRect(200, -200, 800, 600),
+                                                     QRect(0, 30, 1400, 870), QRect(288, 30, 624, 448)},
+                                           PanelCase{"KeptAboveTheBottomEdge", QRect(200, 600, 800, 600),
+                                                     QRect(0, 30, 1400, 870), QRect(288, 452, 624, 448)},
+                                           // The middle (700, 450) less half of 480 by 320.
+                                           PanelCase{"ASmallerPanelKeepsItsSize", QRect(100, 50, 1200, 800),
+                                                     QRect(0, 0, 1400, 900), QRect(460, 290, 480, 320),
+                                                     QSize(480, 320)},
+                                           // The window leaves a width of 388, less than this panel's minimum.
+                                           PanelCase{"NeverBelowAWiderMinimum", QRect(500, 100, 420, 640),
+                                                     QRect(0, 0, 1400, 900), QRect(510, 196, 400, 448),
+                                                     QSize(624, 448), QSize(400, 300)},
                                            PanelCase{"KeptOnTheScreenBesideTheWindow", QRect(1000, 0, 800, 600),
                                                      QRect(0, 0, 1400, 900), QRect(776, 76, 624, 448)}),
                          [](const auto& info) { return std::string(info.param.name); });
